The text helper tests mostly exercise one form of each helper. The UTF-8 codec is also offered as pointer overloads and as calls that fill an output string, and lower-casing, trimming and hex parsing also come in forms that have few checks or none. A fault in one of those forms would go unnoticed.

Please hold these forms to the same literal results. Also pin the exact UTF-8 bytes where the encoded length changes, more sequences cut off at the end, text that is already in the wanted encoding, and repeated wide extraction from a stream.

The decoding table is checked by a loop whose body is a single call, ToWide on a std::string. The header bv/str.h declares more ways in than that: ToWide also takes a const char*, and Utf8ToWide fills a std::wstring from either a string or a pointer. The other direction has the same shape, with ToUtf8 and WStringToString returning text and WideToUtf8 filling it in. The present assertions on the encoding side call ToUtf8 with a std::wstring, and WStringToString once with a literal.

These forms probably share one implementation, but the tests should not rest on that. A pointer form that measures its input wrongly, or an output form that loses a replacement mark, would pass the present table because the table never reaches it. The cases themselves are good. What is missing is running them through the remaining forms.

I therefore want two small checking functions, ExpectWide and ExpectUtf8. Each takes one input and one expected result and compares all the converting forms for its direction. The alternative is to repeat four or six assertions at each place, which buries the data and makes it easy to forget a form. A separate test with its own short list of inputs would be weaker, because the malformed bytes would then still go through one form.

The truncated input E2 82 shows the difference. Today the loop confirms that ToWide on a std::string gives L"?" and stops there. With ExpectWide, the same row also requires L"?" from ToWide on the pointer, from Utf8ToWide on the string and from Utf8ToWide on the pointer. No expected value changes, and a form that gives two question marks now fails on that row.

Two details of the helpers need care. A pointer form has to find the end of its input at a NUL, so an input with a NUL inside would legitimately differ between the forms, and a comment says that the inputs hold none. The header also does not say whether Utf8ToWide and WideToUtf8 replace or append to what the output already holds, so each call gets its own empty string. I would rather not turn an unstated behaviour into a requirement.

Moving the comparison into a function costs some failure context, since the line number then points into the helper. In the decoding loop I put the input into a SCOPED_TRACE, which keeps the information that the present message gives through c.in. The single calls on the encoding side need no trace, because the expected bytes in the failure message already identify them.

The table marks E2 82 as cut off at the end and expects one question mark. The rule behind it is that an incomplete sequence gives one mark however many of its bytes came. One row with two bytes out of three is thin evidence for that, so I add E2 alone, F0 9F 98 as three bytes out of four, and an "a" followed by F0, which must give L"a?". I stay away from overlong forms and lead bytes beyond the Unicode range, because nothing here states what they should give.

The round trip in EncodesWholeCodePoints has a different weakness. It compares ToWide(ToUtf8(all)) with all, so it proves that the two directions agree, not that the bytes between them are correct UTF-8. Suppose the encoder moved to three bytes too early and wrote U+07FF as E0 9F BF. A decoder that does not reject overlong sequences would read that back as U+07FF, and the comparison would hold.

Literal bytes at the points where the length changes close that hole. The new table has U+007F as 7F, U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80, and it ends with U+10FFFF as F4 8F BF BF. That last value is the direct neighbour of 0x110000, which the present assertion already expects to become "?", so the upper limit is pinned from both sides. Each row is checked in both directions, and its trace names the code point through UIntToHex. The table needs a wchar_t wider than 16 bits, as the present assertions for 0x1F600 and 0x110000 already do, so it brings no new platform requirement.

ToWide and ToUtf8 also accept text that is already in their result type, and the header describes those overloads as already wide and already narrow. They convert nothing, so the useful check is that text comes back as it went in. For the narrow one I include a lone 80 byte at the end. The decoder would mark that byte, but ToUtf8 on a std::string has no reason to touch it, and an overload that tried to repair its input would be caught.

The stream test reads one word from "  na\xC3\xAFve rest" and ends with "rest" still unread. Extraction is meant to behave as it does for a narrow string, so a second read has to give L"rest" and a third has to set the fail state. This matters for code that reads words in a loop, because such a loop ends on exactly that state. I check is.fail() and not the content of w after the failed read, since the header promises nothing about that content.

For ToLower, the present check covers narrow text and shows that only ASCII letters change. The wide overload can go wrong in its own way: C3 89 is two bytes that no ASCII test would match, whereas in wide text the same letter is the single character U+00C9, which a wide library function may well convert under some locales. The header says that case and blanks are ASCII only whatever the C locale is, so L"AbC \u00c9z" must become L"abc \u00c9z".

Trimming has the same split. The closing narrow check uses a string of blanks, and the in-place Trim is not called beside it. I add a wide string with the ASCII blanks at its ends, and a wide no-break space that must stay, for the same ASCII-only reason. Then I call Trim directly on a std::string and on a std::wstring holding " \tx y\n", where the expected "x y" also shows that the inner blank survives.

HexToUInt takes a const char* or a std::string. The loop covers the pointer form, and the line after it tries the string form on "a0" alone. Running each row through both overloads covers the invalid characters for the string form too, where a colon or an at sign must make the whole result 0xFFFFFFFF. I keep the separate "a0" assertion because it costs nothing and is not in conflict with the loop.

All the existing expected values stay, and the replaced assertions are each contained in a helper call with the same input and result. The new expectations come from the header's comments, the rules written beside the present cases, and the UTF-8 encoding itself. Only the tests grow, so callers of the helpers notice nothing. If one of the new checks fails, it points at a form that disagrees with its siblings, which is what these tests should reveal.

@@ -15,6 +15,32 @@
 #include "number_checks.h"
 
 namespace {
+
+// The codec comes as calls that return the text and calls that fill it in, each for a string and
+// for a pointer, and all of them must agree. A pointer form ends at a NUL, so the inputs hold none.
+void ExpectWide(const std::string& in, const std::wstring& out)
+{
+    EXPECT_EQ(ToWide(in), out);
+    EXPECT_EQ(ToWide(in.c_str()), out);
+    std::wstring fromString, fromPointer;
+    Utf8ToWide(fromString, in);
+    Utf8ToWide(fromPointer, in.c_str());
+    EXPECT_EQ(fromString, out);
+    EXPECT_EQ(fromPointer, out);
+}
+
+void ExpectUtf8(const std::wstring& in, const std::string& out)
+{
+    EXPECT_EQ(ToUtf8(in), out);
+    EXPECT_EQ(ToUtf8(in.c_str()), out);
+    EXPECT_EQ(WStringToString(in), out);
+    EXPECT_EQ(WStringToString(in.c_str()), out);
+    std::string fromString, fromPointer;
+    WideToUtf8(fromString, in);
+    WideToUtf8(fromPointer, in.c_str());
+    EXPECT_EQ(fromString, out);
+    EXPECT_EQ(fromPointer, out);
+}
 
 TEST(Utf8Codec, DecodesAndMarksMalformedBytes)
 {
@@ -31,24 +57,30 @@
         {Bytes({0x80}), L"?"},                           // lone continuation byte
         {Bytes({0xC3}) + "a", L"?a"},                    // lead byte, then ASCII
         {Bytes({0xE2, 0x82}), L"?"},                     // cut off at the end
+        {Bytes({0xE2}), L"?"},                           // one byte of three
+        {Bytes({0xF0, 0x9F, 0x98}), L"?"},               // three bytes of four
+        {"a" + Bytes({0xF0}), L"a?"},                    // cut off after good text
         {Bytes({0xF8}) + "x", L"?x"},                    // no such lead byte
         {Bytes({0xC3, 0xE2, 0x82, 0xAC}), L"\u20ac"},    // interrupted sequence gives nothing
         {"", L""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ToWide(c.in), c.out) << c.in;
+    {
+        SCOPED_TRACE(c.in);
+        ExpectWide(c.in, c.out);
+    }
 }
 
 TEST(Utf8Codec, EncodesWholeCodePoints)
 {
-    EXPECT_EQ(ToUtf8(std::wstring(L"\u20ac")), Bytes({0xE2, 0x82, 0xAC}));
-    EXPECT_EQ(ToUtf8(std::wstring(L"\u00e9")), Bytes({0xC3, 0xA9}));
+    ExpectUtf8(L"\u20ac", Bytes({0xE2, 0x82, 0xAC}));
+    ExpectUtf8(L"\u00e9", Bytes({0xC3, 0xA9}));
     // One wide character holds the whole code point, which needs a wchar_t wider than 16 bits; the
     // loop below needs that too, or its counter would wrap before reaching 0x10000.
-    EXPECT_EQ(ToUtf8(std::wstring(1, static_cast<wchar_t>(0x1F600))), Bytes({0xF0, 0x9F, 0x98, 0x80}));
+    ExpectUtf8(std::wstring(1, static_cast<wchar_t>(0x1F600)), Bytes({0xF0, 0x9F, 0x98, 0x80}));
     // 0x110000 is one past the last Unicode code point, so there is nothing to encode.
-    EXPECT_EQ(ToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "?");
-    EXPECT_EQ(WStringToString(L"d\u00e9j\u00e0"), "d\xC3\xA9j\xC3\xA0");
+    ExpectUtf8(std::wstring(1, static_cast<wchar_t>(0x110000)), "?");
+    ExpectUtf8(L"d\u00e9j\u00e0", "d\xC3\xA9j\xC3\xA0");
 
     // Every code point of the Basic Multilingual Plane survives a round trip.
     std::wstring all;
@@ -57,6 +89,40 @@
     for (wchar_t c = 1; c < 0x10000; ++c)
         all.push_back(c);
     EXPECT_EQ(ToWide(ToUtf8(all)), all);
+}
+
+TEST(Utf8Codec, ChangesLengthAtTheRightCodePoints)
+{
+    // The last code point of each UTF-8 length and the first of the next. The round trip above
+    // passes as long as both directions agree, so the bytes are spelled out here.
+    struct Case {
+        wchar_t codePoint;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, Bytes({0x7F})},
+        {0x80, Bytes({0xC2, 0x80})},
+        {0x7FF, Bytes({0xDF, 0xBF})},
+        {0x800, Bytes({0xE0, 0xA0, 0x80})},
+        {0xFFFF, Bytes({0xEF, 0xBF, 0xBF})},
+        {0x10000, Bytes({0xF0, 0x90, 0x80, 0x80})},
+        {0x10FFFF, Bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("U+" + UIntToHex(static_cast<std::uint32_t>(c.codePoint)));
+        const std::wstring wide(1, c.codePoint);
+        ExpectUtf8(wide, c.bytes);
+        ExpectWide(c.bytes, wide);
+    }
+}
+
+TEST(Utf8Codec, LeavesConvertedTextAlone)
+{
+    const std::wstring wide = L"d\u00e9j\u00e0";
+    EXPECT_EQ(ToWide(wide), wide);
+    // Narrow text is not decoded on the way, so even a malformed byte comes back as it was.
+    const std::string narrow = "d\xC3\xA9j" + Bytes({0x80});
+    EXPECT_EQ(ToUtf8(narrow), narrow);
 }
 
 TEST(Utf8Codec, StreamsWideTextAsUtf8)
@@ -70,6 +136,11 @@
     std::wstring w;
     is >> w;
     EXPECT_EQ(w, L"na\u00efve");
+    is >> w;
+    EXPECT_EQ(w, L"rest");
+    // With no word left the read fails, which is what ends a reading loop.
+    is >> w;
+    EXPECT_TRUE(is.fail());
 }
 
 TEST(TextFunctions, CaseBlanksAndLines)
@@ -77,6 +148,9 @@
     std::string s = "AbC \xC3\x89z";
     ToLower(s);
     EXPECT_EQ(s, "abc \xC3\x89z");  // only ASCII letters change
+    std::wstring w = L"AbC \u00c9z";
+    ToLower(w);
+    EXPECT_EQ(w, L"abc \u00c9z");
 
     EXPECT_EQ(Trimmed(std::string(" \t\r\n x y \v\f")), "x y");
     // A0 can be the last byte of a UTF-8 character, as in C3 A0, so trimming it as a blank would
@@ -84,6 +158,15 @@
     EXPECT_EQ(Trimmed(std::string("\xA0x")), "\xA0x");
     EXPECT_EQ(Trimmed(std::wstring(L"\t  x  ")), L"x");
     EXPECT_EQ(Trimmed(std::string("   ")), "");
+    EXPECT_EQ(Trimmed(std::wstring(L" \t\r\n x y \v\f")), L"x y");
+    // In wide text A0 is a whole character, the no-break space, but it is not an ASCII blank.
+    EXPECT_EQ(Trimmed(std::wstring(L"\u00a0x")), L"\u00a0x");
+    s = " \tx y\n";
+    Trim(s);
+    EXPECT_EQ(s, "x y");
+    w = L" \tx y\n";
+    Trim(w);
+    EXPECT_EQ(w, L"x y");
 
     std::string e = "a,b,,c";
     EraseChar(e, ',');
@@ -120,7 +203,10 @@
     // hex digit makes the whole result 0xFFFFFFFF. The colon and the at sign sit right after '9'
     // and right before 'A' in ASCII.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(HexToUInt(c.text), c.value) << c.text;
+        EXPECT_EQ(HexToUInt(std::string(c.text)), c.value) << c.text;
+    }
     EXPECT_EQ(HexToUInt(std::string("a0")), 0xA0u);
 
     EXPECT_EQ(UIntToHex(0), "0");
